`slotsim preview` can only be told how long to run as a number of frames. A designer who wants a picture two seconds in has to know that screenshots step 1/60 second a frame and multiply, and a window with a frame count closes sooner on a faster display. `--spin-at` already takes seconds, so the two do not line up.

Please add a `--seconds` option to the command: with `--screenshot` the picture shows the preview after that much time, and otherwise the window closes once that much preview time has passed. It must be positive and cannot be combined with `--frames`. Runs without it behave as before.

The length of a preview is expressed in one unit today. `options.frames` feeds `window.screenshotAfterFrames` through `value_or(1)`, and it also feeds `framesLeft`, which the `perFrame` lambda counts down. The neighbouring option `--spin-at` is described in seconds after the start. Anyone who combines the two has to convert between them, and the conversion factor is `kScreenshotStep`, a constant inside this code that the help text does not state.

For a screenshot the conversion is at least fixed, because `window.fixedDt` is set to `kScreenshotStep`. For a window it is not, since `fixedDt` is left alone there and the runner then uses the real clock. With `--frames 120`, a window that draws 60 frames a second closes after about 2 seconds, while one that draws 144 closes after about 0.83 seconds. No frame count means "two seconds" on both displays.

So the two modes need different treatment of the same request. In a screenshot run every frame has the same length, so a time can be turned into a frame count before the run starts, and the existing path through `screenshotAfterFrames` and `framesLeft` can carry it. In a window the count is unknown in advance, so the lambda has to compare the stage's clock with a closing time after each frame. `Stage::time()` is public and gives the elapsed frame time, so I need nothing new from the platform layer.

The obvious home for the value would be `PreviewOptions`, next to `frames` and `spinAt`. That struct is declared in the header, and I want to keep this change to the command's implementation. Converting to frames while parsing and storing the result in `options->frames` would avoid a new parameter, but it would only be right for screenshots and would keep the display-dependent behaviour for windows. Instead the body of `previewMachine` becomes an internal function, `runPreview`, that takes the optional time as an extra argument. `previewMachine` keeps its signature and calls it with `std::nullopt`, so the tests that call it directly still compile and get the same run. The subcommand's callback calls `runPreview` with the parsed value.

The conversion rounds up. The natural promise is that at least the requested time has passed, and `Stage::runFor` words its own rule the same way. `framesToReach` divides by `kScreenshotStep` and applies `std::ceil`. I checked whether the float constant could push whole numbers one frame too far. `1.0f / 60.0f` is about 0.0166666675, slightly more than a sixtieth, so 2 divided by it is about 119.99999 and rounds up to 120, and 0.5 gives about 29.999998 and therefore 30. Had the constant been slightly below a sixtieth, the same calls would have given 121 and 31, so the direction of that error matters.

Taking `--screenshot FILE.png --seconds 2` as the example, the present command refuses the unknown option, and the user has to work out `--frames 120`. With the new lines `frames` becomes 120, so `screenshotAfterFrames` is 120 and `framesLeft` starts at 120, exactly as `--frames 120` would set them. A time that is no multiple of the step, such as 1.01, covers 60.6 steps and gives 61 frames.

Very short and very long times need bounds. A value of 0.01 is less than one step; rounding up gives 1 frame, which matches the default for a screenshot. The helper never returns less than 1, and it stops at the largest `int`, because converting a larger double to `int` would be undefined. On the command line `CLI::PositiveNumber` refuses zero and negative times, which is the same check that `--frames` uses.

For a window, `closeAt` is `stage.time()` plus the requested seconds, computed just before the run. Measuring from the current time costs nothing and does not depend on the stage being at zero after the scene is built. The lambda returns false on the first frame at which the stage's time reaches `closeAt`, so the window overshoots by less than one frame. This is preview time and not wall-clock time: the runner limits a single step to 0.1 seconds, so after a long stall the window stays open a little longer. I prefer that, because the point is how much of the machine's play has been shown.

`--frames` and `--seconds` answer the same question, so I make them exclude each other. Letting the earlier limit win would also be possible for a window, but for a screenshot there is only one moment to render, and silently picking one of the two would be confusing. CLI11's `excludes` produces the refusal, and I pass it the pointer to the `--frames` option, which is why that call's result is now kept in a variable.

The parsed time needs the same lifetime as the options, because parsing happens after `addPreviewCommand` has returned. I give it its own `shared_ptr`, captured by the callback alongside `options`. Wrapping both in a new struct would force every `add_option` call to change for no benefit. The comment about sharing now covers both objects, and the comment about the count of -1 speaks of a frame count, since that count may now come from a time.

The help footer gains one line saying that a second is 60 frames with `--screenshot`. That helps users of `--frames` too, as it states the factor they need. The option list in the comment of the command's header does not mention `--seconds`, and that is worth bringing up to date separately.

Tests have to go through the command, because `previewMachine` takes no time. With the same machine and seed, `--screenshot` with `--seconds 0.5` should write the same picture as with `--frames 30`. A second case should check that giving both options is a parse error, and a third that `--seconds 0` is refused. Closing a window on time needs a display, so that case is probably better checked by hand. The existing direct calls of `previewMachine` pin the unchanged path, where `frames` is simply `options.frames` and `closeAt` stays empty.

@@ -1,15 +1,19 @@
 /*
  * Loads a machine, builds a preview scene around it and runs that in a window or to a screenshot.
- * previewMachine settles what can fail early first: the file, its shape and the grid end in
+ * runPreview settles what can fail early first: the file, its shape and the grid end in
  * PreviewUnusable, then a missing display in PreviewFailed, before any scene is opened. The grid
  * and spin time travel in PreviewSettings to buildPreviewScene, while size, keys and screenshot go
- * to runWindowed, which drives the stage. The callback turns a status other than PreviewDone into
- * the command's exit status.
+ * to runWindowed, which drives the stage. The run's length is a number of frames or a time in
+ * seconds; the time is an option of the command alone, and previewMachine runs without one. The
+ * callback turns a status other than PreviewDone into the command's exit status.
  */
 #include "tools/PreviewCommand.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -28,9 +32,18 @@
 // Screenshots step a fixed time a frame, so the same options give the same picture.
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 
-}  // namespace
+// The screenshot frames after which at least `seconds` have passed; never less than one. The step
+// as a float lies just above 1/60, so a whole number of sixtieths does not round up to one more.
+int framesToReach(double seconds) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double frames = std::ceil(seconds / kScreenshotStep);
+  if (!(frames > 1.0)) return 1;
+  return frames < kMost ? static_cast<int>(frames) : kMost;
+}
 
-PreviewResult previewMachine(const PreviewOptions& options, std::ostream& err) {
+// The preview behind both previewMachine and the command. `seconds` is the preview time to run,
+// given in place of options.frames; the command refuses the two together.
+PreviewResult runPreview(const PreviewOptions& options, std::optional<double> seconds, std::ostream& err) {
   platform::Stage stage;
   const std::string& assetsDir = stage.services().app.assetsDir;
   slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
@@ -86,15 +99,29 @@
   window.width = options.width;
   window.height = options.height;
   window.keys.table = {{"Space", {"CLICK_Spin"}}};
+  // The frames of a screenshot are all equally long, so a time is a count of them. Those of a
+  // window follow the real clock, so there the stage's own time decides when to close.
+  std::optional<int> frames = options.frames;
+  std::optional<double> closeAt;
+  if (seconds) {
+    if (options.screenshot) {
+      frames = framesToReach(*seconds);
+    } else {
+      closeAt = stage.time() + *seconds;
+    }
+  }
   if (options.screenshot) {
     window.screenshotPath = *options.screenshot;
-    window.screenshotAfterFrames = options.frames.value_or(1);
+    window.screenshotAfterFrames = frames.value_or(1);
     window.fixedDt = kScreenshotStep;
   }
-  int framesLeft = options.frames.value_or(-1);
-  // Without --frames the count stays at -1 and sets no limit. With 3, the calls count down to 2, 1
-  // and 0, so the third returns false.
-  const auto perFrame = [&framesLeft] { return framesLeft < 0 || --framesLeft > 0; };
+  int framesLeft = frames.value_or(-1);
+  // Without a frame count framesLeft stays at -1 and sets no limit. With 3, the calls count down
+  // to 2, 1 and 0, so the third returns false.
+  const auto perFrame = [&framesLeft, &stage, closeAt] {
+    if (closeAt && stage.time() >= *closeAt) return false;
+    return framesLeft < 0 || --framesLeft > 0;
+  };
   if (platform::sdl::runWindowed(stage, window, perFrame) != 0) {
     err << "slotsim preview: " << (options.screenshot ? "the screenshot could not be written" : "the window failed")
         << " (the log above says why)\n";
@@ -103,14 +130,27 @@
   return PreviewDone;
 }
 
+}  // namespace
+
+PreviewResult previewMachine(const PreviewOptions& options, std::ostream& err) {
+  return runPreview(options, std::nullopt, err);
+}
+
 void addPreviewCommand(CLI::App& app) {
-  // Shared with the callback, since parsing fills it in after this function has returned.
+  // Shared with the callback, since parsing fills them in after this function has returned.
   auto options = std::make_shared<PreviewOptions>();
+  auto seconds = std::make_shared<std::optional<double>>();
   CLI::App* preview = app.add_subcommand("preview", "Show a machine in a window (or a screenshot) to watch it play");
   preview->add_option("MACHINE", options->machine, "Machine file (JSON)")->required();
   preview->add_option("--screenshot", options->screenshot, "Render offscreen to this PNG file and exit");
-  preview->add_option("--frames", options->frames, "Frames to run: before the screenshot (default 1), or until the window closes")
-      ->check(CLI::PositiveNumber);
+  auto* frames = preview->add_option("--frames", options->frames,
+                                     "Frames to run: before the screenshot (default 1), or until the window closes")
+                     ->check(CLI::PositiveNumber);
+  // Both say how long to run, so only one of them may be given.
+  preview->add_option("--seconds", *seconds,
+                      "Preview time to run, instead of --frames: before the screenshot, or until the window closes")
+      ->check(CLI::PositiveNumber)
+      ->excludes(frames);
   auto* width = preview->add_option("--width", options->width, "Width in pixels")->check(CLI::Range(16, 8192))->capture_default_str();
   auto* height = preview->add_option("--height", options->height, "Height in pixels")->check(CLI::Range(16, 8192))->capture_default_str();
   // Each needs the other, so one size alone is refused rather than paired with a default, which
@@ -123,9 +163,10 @@
       ->check(CLI::NonNegativeNumber);
   preview->add_option("--seed", options->seed, "Seed the reels' random draws, for a repeatable preview");
   preview->footer("Space spins (and stops a spin), Escape closes the window.\n"
+                  "With --screenshot, one second is 60 frames.\n"
                   "Exit status: 0 done, 1 no window or no screenshot, 2 the machine file or the grid cannot be used.");
-  preview->callback([options] {
-    const PreviewResult r = previewMachine(*options, std::cerr);
+  preview->callback([options, seconds] {
+    const PreviewResult r = runPreview(*options, *seconds, std::cerr);
     if (r != PreviewDone) throw CLI::RuntimeError(r);
   });
 }
